The combine-firmware tests state the layout of an unfilled payload block twice: once for the test program and once for the case with two unfilled blocks. The two refusal cases whose output argument names the program are also near copies that differ only in how the path is spelled. A change to the block layout or to that arrangement has to be made twice, and a slip would leave one case testing something else. State each of them once. The cases must keep their names, inputs and expected messages, and no check may be dropped or loosened.

Two pieces of knowledge are written out twice in these tests. The first is what an unfilled payload block looks like: the placeholder text at the start, then zeros to the end of PayloadBlockSize bytes. The second is how to arrange a refusal in which the output argument names the program. I want one place for each, without changing what any test feeds to the tool.

SetUp builds its block by zeroing the range from blockOffset to blockOffset plus PayloadBlockSize and then copying PlaceholderLength bytes of PlaceholderText over the start. The TwoUnfilledBlocks arranger reaches the same layout by another route. It relies on resize to append zeros, and then finds the start of the new block by subtracting PayloadBlockSize from the size that has just grown. Both are correct, but a reader has to work through the second one to see that it produces the same thing as the first.

This matters because the layout is an agreement with the tool. PayloadCombiner.h describes an unfilled block as the placeholder text followed by zeros up to the block's full length. If that description changes and only one of the two places follows it, TwoUnfilledBlocks may end up with a second range that the finder does not recognise. The case would then fail for a reason that has nothing to do with counting blocks.

I therefore add a free function, PutUnfilledBlock, which takes the bytes and an offset. A free function next to the file helpers suits this better than a fixture method, because it needs no fixture state, and both SetUp and an arranger lambda can call it directly. It zeroes the range itself instead of assuming zeros. SetUp needs that, since it writes the block into a program that already has other contents.

The function does not grow the vector. Appending is particular to the case with two blocks, while SetUp overwrites bytes in the middle of the program, so a helper that sometimes resized would blur two different operations. Its comment says that the range must lie inside contents. The arranger meets that condition by remembering the old size as end, resizing to end plus PayloadBlockSize, and passing end as the offset. The zeros are then written twice there, once by resize and once by the helper, which is harmless in a test.

The values come out the same. In SetUp the offset is 0x4321 and PayloadBlockSize is 0x20020, so bytes 0x4321 up to but not including 0x24341 are zeroed, and the 15 placeholder characters go over the first of them, before and after the change. For the second block, take a program of 0x28000 bytes. The present lines grow it to 0x48020 and copy the text to 0x48020 minus 0x20020, which is 0x28000. The new lines take end as 0x28000, grow the vector to the same 0x48020 and place the block at 0x28000 directly.

The other duplication is between OutputIsTheInput and OutputIsTheInputSpelledOtherwise. Both start from t.Args(), overwrite args[4], move t.output to a path named "none" in the folder, and expect "is the program itself". Only the text put into args[4] differs. Moving t.output is the subtle step: the shared test body probably checks that output does not exist, and that check could not hold if the path were the program. The reason is explained in only one of the two copies today.

A small factory, OutputNamesProgram, fits the way the neighbouring cases are already built, since Model returns a Refusal from a name and the one value that varies. The new factory takes the case name and the program's path relative to the folder. It keeps the step that moves t.output together with its explanation, so a further spelling could not forget it. I considered a fixture method that only adjusts args[4] and output, but each case would still need its own lambda and its own copy of the expected message.

The path must be relative because the temporary folder is not known when the parameters are written down; the arranger receives it through t.folder. With a folder of /tmp/x, OutputIsTheInput passes /tmp/x/program.exe, the file that the other case also reaches by the name "program.exe". I build the second spelling with fs::path and the / operator instead of one string with slashes in it. That way the separators are the platform's own, as they are in the present expression, and the argument is still /tmp/x/./sub/../program.exe. Joining does not normalise a path, so the "." and "sub/.." steps survive, and they are the whole point of that case.

The lambda in the factory has to capture spelling by value. The arranger is stored in the Refusal and runs after the factory has returned, so a captured reference to the parameter would dangle. The case name and the expected message are string literals, so keeping them as const char* stays safe.

I leave the NoUnfilledBlock and ProgramMissing cases as they are. The first changes a single byte in an existing block, and the second replaces args[0] and does not touch t.output. Neither repeats the layout or the output arrangement, and stretching a factory over them would add parameters without removing any knowledge that is stated twice.

No new test is needed, because the existing cases already pin down the result. TwoUnfilledBlocks still expects "2 unfilled payload blocks", which would fail if the helper left out the placeholder. The two output cases still expect their message under the same names, so any test filter that selects them keeps working. The tool and its headers are untouched, and only the construction of the inputs moves.

@@ -43,6 +43,14 @@
     in.read(reinterpret_cast<char*>(contents.data()),
             static_cast<std::streamsize>(contents.size()));
     return contents;
+}
+
+// Turns the PayloadBlockSize bytes at offset into an unfilled block: the placeholder followed by
+// zeros to the block's end. The range must lie inside contents. It is zeroed as a whole before
+// the text is written over its start.
+void PutUnfilledBlock(Bytes& contents, size_t offset) {
+    std::fill(contents.begin() + offset, contents.begin() + offset + PayloadBlockSize, 0);
+    std::memcpy(contents.data() + offset, PlaceholderText, PlaceholderLength);
 }
 
 // A folder of the test's own with a program holding one unfilled block and
@@ -67,11 +75,7 @@
         std::memcpy(programBytes.data() + 0x10, "INSERT_FIRMWARE", 16);  // the bare literal
         // An unaligned offset; the inspect test expects it printed back as 0x4321.
         blockOffset = 0x4321;
-        // An unfilled block is the placeholder followed by zeros to the block's end, so the whole
-        // range is zeroed before the text is written over its start.
-        std::fill(programBytes.begin() + blockOffset,
-                  programBytes.begin() + blockOffset + PayloadBlockSize, 0);
-        std::memcpy(programBytes.data() + blockOffset, PlaceholderText, PlaceholderLength);
+        PutUnfilledBlock(programBytes, blockOffset);
         WriteFile(program, programBytes);
         imageBytes.resize(ImageSize);
         // Each byte is i ^ (i >> 7), truncated; for example i = 0x81 gives 0x81 ^ 0x01 = 0x80, so
@@ -185,6 +189,21 @@
 // message.
 Refusal Model(const char* name, const std::string& model) {
     return {name, [model](CombineToolTest& t) { return t.Args("1.58", model); }, "one digit"};
+}
+
+// Passes the program itself as the output; spelling is the program's path relative to the test's
+// folder, and it reaches the tool without being normalised.
+Refusal OutputNamesProgram(const char* name, const fs::path& spelling) {
+    return {name,
+            [spelling](CombineToolTest& t) {
+                std::vector<std::string> args = t.Args();
+                args[4] = (t.folder / spelling).string();
+                // The output argument now names the program, so t.output points at a path nothing
+                // creates.
+                t.output = t.folder / "none";
+                return args;
+            },
+            "is the program itself"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,36 +225,20 @@
                 "no unfilled payload block"},
         Refusal{"TwoUnfilledBlocks",
                 [](CombineToolTest& t) {
-                    // Appends a second zeroed block at the end of the file with the placeholder at
-                    // its start; the tool must refuse and report the count 2 instead of choosing
-                    // one.
-                    t.programBytes.resize(t.programBytes.size() + PayloadBlockSize, 0);
-                    std::memcpy(t.programBytes.data() + t.programBytes.size() - PayloadBlockSize,
-                                PlaceholderText, PlaceholderLength);
+                    // Appends a second unfilled block at the end of the file; the tool must refuse
+                    // and report the count 2 instead of choosing one.
+                    const size_t end = t.programBytes.size();
+                    t.programBytes.resize(end + PayloadBlockSize);
+                    PutUnfilledBlock(t.programBytes, end);
                     WriteFile(t.program, t.programBytes);
                     return t.Args();
                 },
                 "2 unfilled payload blocks"},
-        Refusal{"OutputIsTheInput",
-                [](CombineToolTest& t) {
-                    std::vector<std::string> args = t.Args();
-                    args[4] = t.program.string();
-                    // The output argument now names the program, so t.output points at a path
-                    // nothing creates.
-                    t.output = t.folder / "none";
-                    return args;
-                },
-                "is the program itself"},
-        Refusal{"OutputIsTheInputSpelledOtherwise",
-                [](CombineToolTest& t) {
-                    std::vector<std::string> args = t.Args();
-                    // The same file, reached through "." and a "sub/.." step; "sub" is never
-                    // created in the folder.
-                    args[4] = (t.folder / "." / "sub" / ".." / "program.exe").string();
-                    t.output = t.folder / "none";
-                    return args;
-                },
-                "is the program itself"},
+        OutputNamesProgram("OutputIsTheInput", "program.exe"),
+        // The same file, reached through "." and a "sub/.." step; "sub" is never created in the
+        // folder.
+        OutputNamesProgram("OutputIsTheInputSpelledOtherwise",
+                           fs::path(".") / "sub" / ".." / "program.exe"),
         Refusal{"ProgramMissing",
                 [](CombineToolTest& t) {
                     std::vector<std::string> args = t.Args();
